With `--paste`, the follower asks the clipboard's owner for the text straight away. Many applications first ask which targets the owner offers and fetch the text only if it is among them. An owner that serves text but leaves it out of its targets therefore passes our tests while such an application would paste nothing.

Add a `--targets-first` option that makes each read of a paste go this way. When the owner does not offer UTF8_STRING, or refuses to name its targets, print `unpasted` followed by the names it did offer. Without the option, the output must stay as it is.

The follower exists to read the clipboard the way applications do, so its paste should exercise the same requests that an application makes. Today a key pressed with Control leads, when `pastes` is set, to `read(pasteInto, key.time)`. That lambda calls `xcb_convert_selection` with `utf8String` as a fixed target. The owner is never asked what it offers.

That leaves one kind of fault in an owner undetected. ICCCM expects an owner to answer the TARGETS target with the list of targets it can convert to, and toolkits commonly consult that list before they fetch anything. An owner that converts to UTF8_STRING but forgets to list it looks healthy to the follower, although a paste in such an application would insert nothing.

There is a second awkwardness in the same place. The answer to a conversion is handled only when `answer.property` is not `XCB_ATOM_NONE`, so a refused paste prints nothing. A test then has to wait for a line that never comes, and it cannot tell a refusal from a slow answer. Asking for the targets first gives a natural point at which to say that the owner has no text, and to say what it has instead.

I make this an option and not the new default. A plain `--paste` is a useful behaviour in its own right, and existing tests probably depend on exactly one conversion per read. With `--targets-first` absent, `targetsFirst` stays false, the paste goes straight to the text as before, and TARGETS is never requested, so the new branch for its answer is not entered.

The option covers pastes and not the reads that the follower makes for itself when the owner changes. The reason lies in the protocol: a refused conversion comes back with no property, and the property is what separates a paste from an own read. If both kinds asked for TARGETS, a refusal could not be attributed safely. Comparing timestamps would be a guess, since an owner change and a key press can carry the same millisecond. With only pastes asking, every answer whose `target` is TARGETS belongs to a paste.

The request itself needs little. I split the body of `read` into `ask`, which takes the target as a parameter, and keep `read` as the form that asks for `utf8String`, so its other uses keep their meaning. A small lambda, `readForPaste`, then chooses between asking for the targets and reading the text. Both places that begin a read of a paste call it: the key press, and the second read that `--second-read-after` schedules. If only the key press used it, the second read would bypass the list and the option would describe half a paste.

The timestamp matters here, because a paste is meant to be stamped with the key's time. `pasteTime` is already set from `key.time` just before the first read, so `readForPaste` can use it at the key press without changing the value sent. The text request that follows a good list of targets uses `pasteTime` too. The comment above that variable speaks only of a paste in two reads, which is no longer the whole truth, so I reword it.

The targets get their own property, `SCRIVLET_FOLLOWER_TARGETS`, and do not share `pasteInto`. Otherwise a list of atoms and a text could overwrite each other when two keys come close together. Two quick requests for the same property can still overlap, but that is already so for the text properties, and I do not try to change it here.

When the answer for TARGETS arrives, there are three cases. If the list contains `utf8String`, the text is requested and the paste continues as it does now. If the list lacks it, the follower prints `unpasted` and the names. If the property is none, because the owner refused or there is no owner, the list is treated as empty and `unpasted` is printed with nothing after it. This last case mirrors an application that finds nothing it can use.

Reading the list needs some care. The value is an array of atoms only when the reply's `format` is 32, so `takeAtoms` checks that and otherwise returns no atoms. I do not insist on the property's type, because an owner may label the list with a type other than ATOM, and the follower should not be stricter than it needs to be. The call that fetches and deletes a property moves into `takeProperty`, so that the text and the list use the same request with the same length limit of `1 << 20` units.

An atom number means nothing to someone who reads a failed test, so the printed list uses names. `atomName` asks the server with `xcb_get_atom_name`, and falls back to the number when the server has no such atom, which can happen if an owner puts rubbish in its list. Each name costs a round trip, but only on the path where the paste has already failed. Events that arrive during those round trips stay in the connection's queue for the main loop.

Take an owner that offers only TARGETS and image/png, in that order. Today the paste asks for UTF8_STRING, the owner refuses, `answer.property` is `XCB_ATOM_NONE`, and nothing is printed. With `--paste --targets-first` the list holds those two atoms, `utf8String` is not found, and the follower prints `unpasted TARGETS image/png`. Now take an owner that gives `hello` for UTF8_STRING but refuses TARGETS. Today, and still without the option, the result is `pasted hello`. With the option it is `unpasted` with an empty list, which is the fault a test should be able to see.

With `--second-read-after 50` as well, a well-behaved owner is asked for its targets, then for the text, and 50 ms after that answer for both again, provided `ownerChanges` still equals `ownerChangesAtFirstRead`. If the owner changed in between, the existing `dropped` line is printed and no further request is made. If the first read finds no text on offer, no text is fetched, so that paste schedules no second read.

A test should pin down four things: that an owner listing UTF8_STRING still gives `pasted` with its text, that one listing only other targets gives `unpasted` with their names in order, that a refusal of TARGETS gives `unpasted` with no names, and that the same refusing owner still gives `pasted` when the option is left out. An owner that lists the text and then refuses to convert it still prints nothing. That refusal carries no property, so it cannot be told from the refusal of an own read, and I leave it alone.

@@ -4,7 +4,8 @@
 // it is sent) only when asked to, in one read or in two as a browser does. It takes the keyboard
 // focus once shown.
 //
-//   clipboard_follower [--read at-once|after-key|never] [--paste [--second-read-after MS]]
+//   clipboard_follower [--read at-once|after-key|never]
+//                      [--paste [--targets-first] [--second-read-after MS]]
 //
 // --read at-once (the default) reads each new owner's text as soon as it hears of the change;
 // --read after-key only once the next key with Control has come, as a busy application gets to
@@ -13,9 +14,13 @@
 // --second-read-after MS pastes as Chromium does: its first read is for the page's paste event,
 // and MS after its answer it reads the text again to insert it, only if the clipboard has kept
 // its owner meanwhile: when the owner changed in between, it drops the paste and inserts nothing.
+// --targets-first pastes as toolkits do that look before they fetch: each read of a paste asks the
+// owner for its TARGETS, and goes on to the text only when UTF8_STRING is among them. The
+// follower's reads of its own ask for the text at once all the same.
 // Prints "ready WINDOW" once it has the focus, then "read TEXT" for a read of its own, "pasted
-// TEXT" for a paste (the text it inserted) and "dropped TEXT" for a paste it dropped (the text of
-// its first read).
+// TEXT" for a paste (the text it inserted), "dropped TEXT" for a paste it dropped (the text of
+// its first read) and, with --targets-first, "unpasted NAMES" for a paste that was offered no
+// text (the names of the targets it was offered, none when the owner refused to tell them).
 #include "XcbAtom.h"
 
 #include <xcb/xcb.h>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,50 @@
 {
     std::printf("%s %s\n", what, text.c_str());
     std::fflush(stdout);
+}
+
+// What an owner put into `property` of `window`, deleted there once read; null when the server did
+// not answer. The caller frees it.
+xcb_get_property_reply_t* takeProperty(xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property_reply(
+        x, xcb_get_property(x, 1, window, property, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
+}
+
+// The atoms an owner put into `property` of `window`; none when it holds anything but atoms.
+std::vector<xcb_atom_t> takeAtoms(xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t* reply = takeProperty(window, property);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+// The name of `which`, or its number when the server knows no such atom.
+std::string atomName(xcb_atom_t which)
+{
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(x, xcb_get_atom_name(x, which), nullptr);
+    const std::string name = reply
+        ? std::string(xcb_get_atom_name_name(reply), std::size_t(xcb_get_atom_name_name_length(reply)))
+        : std::to_string(which);
+    std::free(reply);
+    return name;
+}
+
+// The names of `atoms` in their order, with a space between them.
+std::string atomNames(const std::vector<xcb_atom_t>& atoms)
+{
+    std::string names;
+    for (const xcb_atom_t each : atoms) {
+        if (!names.empty())
+            names += ' ';
+        names += atomName(each);
+    }
+    return names;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -55,6 +105,7 @@
     enum class OwnReads { AtOnce, AfterKey, Never };
     OwnReads ownReads = OwnReads::AtOnce;
     bool pastes = false;
+    bool targetsFirst = false;
     std::optional<std::chrono::milliseconds> secondReadAfter;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -63,6 +114,8 @@
             ownReads = when == "after-key" ? OwnReads::AfterKey : when == "never" ? OwnReads::Never : OwnReads::AtOnce;
         } else if (argument == "--paste") {
             pastes = true;
+        } else if (argument == "--targets-first") {
+            targetsFirst = true;
         } else if (argument == "--second-read-after" && i + 1 < argc) {
             secondReadAfter = std::chrono::milliseconds(std::atoi(argv[++i]));
         }
@@ -76,6 +129,8 @@
     const xcb_atom_t utf8String = atom("UTF8_STRING");
     const xcb_atom_t readInto = atom("SCRIVLET_FOLLOWER_READ");
     const xcb_atom_t pasteInto = atom("SCRIVLET_FOLLOWER_PASTE");
+    const xcb_atom_t targets = atom("TARGETS");
+    const xcb_atom_t targetsInto = atom("SCRIVLET_FOLLOWER_TARGETS");
 
     const xcb_window_t window = xcb_generate_id(x);
     const std::uint32_t values[] = {screen->white_pixel,
@@ -98,15 +153,26 @@
     std::optional<xcb_timestamp_t> unread;
     // Every change of the clipboard's owner heard of.
     std::uint64_t ownerChanges = 0;
-    // A paste in two reads: the key's time, and once its first read is answered, what it gave,
-    // the owner changes heard of by then and when the second read is due.
+    // The time of the paste's key; and for a paste in two reads, once its first read is answered,
+    // what it gave, the owner changes heard of by then and when the second read is due.
     xcb_timestamp_t pasteTime = XCB_CURRENT_TIME;
     std::optional<std::string> firstRead;
     std::uint64_t ownerChangesAtFirstRead = 0;
     std::optional<Clock::time_point> secondReadDue;
+    const auto ask = [&](xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t time) {
+        xcb_convert_selection(x, window, clipboard, target, property, time);
+        xcb_flush(x);
+    };
     const auto read = [&](xcb_atom_t property, xcb_timestamp_t time) {
-        xcb_convert_selection(x, window, clipboard, utf8String, property, time);
-        xcb_flush(x);
+        ask(utf8String, property, time);
+    };
+    // Begins a read of the paste: with the owner's targets when they come first, whose answer then
+    // leads to the text, or with the text itself.
+    const auto readForPaste = [&] {
+        if (targetsFirst)
+            ask(targets, targetsInto, pasteTime);
+        else
+            read(pasteInto, pasteTime);
     };
 
     const auto handle = [&](const xcb_generic_event_t* event) {
@@ -138,13 +204,22 @@
                 pasteTime = key.time;
                 firstRead.reset();
                 if (pastes)
-                    read(pasteInto, key.time);
+                    readForPaste();
             }
         } else if (type == XCB_SELECTION_NOTIFY) {
             const auto& answer = *reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-            if (answer.property != XCB_ATOM_NONE) {
-                xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                    x, xcb_get_property(x, 1, window, answer.property, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
+            if (answer.target == targets) {
+                // Only a paste asks for the targets. An owner that refuses them offers nothing, and
+                // its answer names no property.
+                std::vector<xcb_atom_t> offered;
+                if (answer.property != XCB_ATOM_NONE)
+                    offered = takeAtoms(window, answer.property);
+                if (std::find(offered.begin(), offered.end(), utf8String) != offered.end())
+                    read(pasteInto, pasteTime);
+                else
+                    say("unpasted", atomNames(offered));
+            } else if (answer.property != XCB_ATOM_NONE) {
+                xcb_get_property_reply_t* reply = takeProperty(window, answer.property);
                 const std::string text = reply ? std::string(static_cast<const char*>(xcb_get_property_value(reply)),
                                              std::size_t(xcb_get_property_value_length(reply)))
                                                : std::string();
@@ -180,7 +255,7 @@
                 std::free(queued);
             }
             if (ownerChanges == ownerChangesAtFirstRead)
-                read(pasteInto, pasteTime);
+                readForPaste();
             else
                 say("dropped", *firstRead);
             continue;
